The picture code states the same facts in several places. The rule for which icon sizes belong to the window icon is written out once for the start-up prefetch and again for the icon itself. The resource path of the main menu's prefetched button picture is spelled by hand beside the code that builds such paths. The folder name and size of each numbered picture list sit as loose arguments inside the accessors. If two copies drift apart, the prefetch silently decodes the wrong files. State each of these facts once, with every picture accessor returning what it returns today.

The accessors for numbered pictures all have the same shape: each passes a folder name, the requested number and an upper limit to `listPicture`. That function rejects numbers outside the limit, builds a path of the form `:/pictures/<list>/<n>.png` and hands it to `cached`. The behaviour is right. What bothers me is where the knowledge lives, because a folder name and its limit belong together, yet they exist only as the first and third arguments of separate calls.

The first real duplication is in `prefetchMainMenu`. It queues `:/pictures/ilBtn/7.png` as a complete literal, while `btn(7)` arrives at the same string through the format in `listPicture`. The two have to agree exactly, because the pictures are probably kept under their path. If somebody renames the folder or changes the path scheme in `listPicture`, the literal stays behind. The accessor still works then, but the prefetch decodes something that is never asked for, or nothing at all, and only a slower start would hint at it.

The second duplication is the window icon. `prefetchMainMenu` loops over `iconSizes`, keeps the sizes up to `largestWindowIcon` and collects their paths. `appIcon` runs the same loop with the same condition and adds the pixmaps. Only `appIcon` carries the comment that explains why the larger sizes are skipped, so a reader of the prefetch finds the condition without its reason. Start-up calls both functions, so the two selections need to match for the prefetch to be worth anything.

For the icon I let one helper, `windowIconPaths`, return the paths in the order of `iconSizes`. It absorbs `iconPath`, whose two callers were exactly those loops, and it takes over the explanation about menus and docks. `appIcon` then loads every path it is given, and the prefetch appends its two other pictures to the same list. Since `iconSizes` runs from 16 upwards, the small icons still come first in the queue, so the prefetch's own comment about the order remains true.

For the numbered lists I introduce a small `PictureList` struct that holds a folder and a count, with one `constexpr` value per list. `listPath` builds the path of a picture and `listPicture` adds the range check. Splitting the path from the lookup is what allows the prefetch to write `listPath(btnList, 7)` instead of a literal. The accessors then say only which list they serve, and all the limits can be read in one block.

I considered having the prefetch call `btn(7)` directly, which would also avoid the literal. That defeats its purpose, because the accessor returns a finished pixmap and so would decode on the calling thread, whereas the prefetch exists to move that work to a second thread. It needs the path and not the picture. I also considered replacing the accessors with one public function that takes a list, but screens call `Pictures::btn`, `Pictures::panda` and the others by name, and those names document the numbering well. The public interface therefore stays as it is.

The folder is stored as `const char*` because that keeps the struct trivially `constexpr`. A `QString` member would turn these values into objects constructed at program start. `listPath` wraps the folder in `QLatin1String` before passing it to `arg`, which is safe because the folder names are plain ASCII. The number is filled in by a second `arg` call, just as before, and no folder name contains a percent sign that this second call could mistake for a placeholder.

Two limits are not bare numbers. The main menu's contents list already takes its limit from `Layout::frmTOC::contentsCount`, and I keep that reference in the table. The glyph list uses 804 in `loadGlyph`, which is the value of `NoChar` in the database header, the key whose glyph is blank. Writing `NoChar` as the count says why the list ends there. It is a `qint16` constant, so initialising an `int` member with it inside braces is not a narrowing conversion.

Take `btn(7)` as an example. Under the present lines the check `7 < 1 || 7 > 9` fails and the path becomes `:/pictures/ilBtn/7.png`. Under the new lines the check uses `btnList.count`, which is 9, and `listPath` yields the same string. The prefetch queues that string too, now from the same function. For `btn(10)` both versions return a null `QPixmap` before any path is built.

The glyphs sit at the other boundary. `loadGlyph(804)` passes the check in both versions and asks for `:/pictures/ilCharsS/804.png`, while `loadGlyph(0)` and `loadGlyph(805)` give a null pixmap. `contents` keeps its two screen names and its empty result for any other name, so `contents("frmExamTOC", 4)` is still null because that list holds 3 pictures. For the icon, the sizes 16, 32, 48 and 64 pass the condition, whereas 128 and 256 do not, and this is equally true of both functions today and afterwards.

One detail in the prefetch deserves a check: `windowIconPaths() << listPath(...) << backgroundPath(...)` appends to a temporary list. The temporary lives until the end of the full expression, so it outlasts the call to `decodeAhead`. Any work on the second thread must hold its own copy of the paths, but that requirement is no different from today, where the list is a local variable of `prefetchMainMenu`. In `appIcon` I store the list in a `const` local before iterating, which avoids a needless detach of the shared container.

A test should pin the edges of each list: the last number gives a picture, while zero and the number after the last give a null pixmap. It should also confirm that the icon offers the four sizes up to `largestWindowIcon` and neither of the larger ones. Existing tests that compare the `cacheKey` of a glyph with `loadGlyph` should hold unchanged, because the path that identifies a glyph is the same string as before.

@@ -99,9 +99,17 @@
     return pixmap;
 }
 
-QString iconPath(int size)
-{
-    return QStringLiteral(":/pictures/icon/rumena-%1.png").arg(size);
+// The pictures of the window icon, in the order of iconSizes. A window asks for
+// the small sizes only; menus and docks take the larger ones from the installed
+// icon theme.
+QStringList windowIconPaths()
+{
+    QStringList paths;
+    for (int size : Pictures::iconSizes) {
+        if (size <= Pictures::largestWindowIcon)
+            paths << QStringLiteral(":/pictures/icon/rumena-%1.png").arg(size);
+    }
+    return paths;
 }
 
 QString backgroundPath(const QString& screen)
@@ -112,11 +120,34 @@
     return QStringLiteral(":/pictures/backgrounds/%1.png").arg(name);
 }
 
-QPixmap listPicture(const QString& list, int n, int count)
-{
-    if (n < 1 || n > count)
+// A numbered list of pictures: its folder under ":/pictures" and its last number.
+struct PictureList {
+    const char* folder;
+    int count;
+};
+
+constexpr PictureList btnList{"ilBtn", 9};
+constexpr PictureList pandaList{"ilPanda", 4};
+constexpr PictureList tocContentsList{"ilContents-frmTOC", Layout::frmTOC::contentsCount};
+constexpr PictureList examTocContentsList{"ilContents-frmExamTOC", 3};
+constexpr PictureList maruBatuList{"ilMaruBatu", 2};
+constexpr PictureList smallMarkList{"ilMaruBatuS", 2};
+constexpr PictureList speechSwitchList{"ilSwitch", 10};
+constexpr PictureList countdownList{"ilCountdown", 3};
+constexpr PictureList speakerList{"ilSpeaker", 3};
+constexpr PictureList glyphList{"ilCharsS", NoChar}; // the blank glyph is the last
+
+QString listPath(const PictureList& list, int n)
+{
+    return QStringLiteral(":/pictures/%1/%2.png").arg(QLatin1String(list.folder)).arg(n);
+}
+
+// A null picture for a number outside the list.
+QPixmap listPicture(const PictureList& list, int n)
+{
+    if (n < 1 || n > list.count)
         return {};
-    return cached(QStringLiteral(":/pictures/%1/%2.png").arg(list).arg(n));
+    return cached(listPath(list, n));
 }
 
 } // namespace
@@ -125,46 +156,46 @@
 
 QPixmap btn(int n)
 {
-    return listPicture(QStringLiteral("ilBtn"), n, 9);
+    return listPicture(btnList, n);
 }
 
 QPixmap panda(int n)
 {
-    return listPicture(QStringLiteral("ilPanda"), n, 4);
+    return listPicture(pandaList, n);
 }
 
 QPixmap contents(const QString& screen, int n)
 {
     if (screen == QLatin1String("frmTOC"))
-        return listPicture(QStringLiteral("ilContents-frmTOC"), n, Layout::frmTOC::contentsCount);
+        return listPicture(tocContentsList, n);
     if (screen == QLatin1String("frmExamTOC"))
-        return listPicture(QStringLiteral("ilContents-frmExamTOC"), n, 3);
+        return listPicture(examTocContentsList, n);
     return {};
 }
 
 QPixmap maruBatu(int n)
 {
-    return listPicture(QStringLiteral("ilMaruBatu"), n, 2);
+    return listPicture(maruBatuList, n);
 }
 
 QPixmap smallMark(int n)
 {
-    return listPicture(QStringLiteral("ilMaruBatuS"), n, 2);
+    return listPicture(smallMarkList, n);
 }
 
 QPixmap speechSwitch(int n)
 {
-    return listPicture(QStringLiteral("ilSwitch"), n, 10);
+    return listPicture(speechSwitchList, n);
 }
 
 QPixmap countdown(int n)
 {
-    return listPicture(QStringLiteral("ilCountdown"), n, 3);
+    return listPicture(countdownList, n);
 }
 
 QPixmap speaker(int n)
 {
-    return listPicture(QStringLiteral("ilSpeaker"), n, 3);
+    return listPicture(speakerList, n);
 }
 
 QPixmap background(const QString& screen)
@@ -175,12 +206,7 @@
 void prefetchMainMenu()
 {
     // The small icons first: the window icon is set at once.
-    QStringList paths;
-    for (int size : iconSizes) {
-        if (size <= largestWindowIcon)
-            paths << iconPath(size);
-    }
-    decodeAhead(paths << QStringLiteral(":/pictures/ilBtn/7.png") << backgroundPath(QStringLiteral("frmTOC")));
+    decodeAhead(windowIconPaths() << listPath(btnList, 7) << backgroundPath(QStringLiteral("frmTOC")));
 }
 
 void releaseBackground(const QString& screen)
@@ -195,13 +221,10 @@
 
 QIcon appIcon()
 {
-    // A window asks for the small sizes only; menus and docks take the larger
-    // ones from the installed icon theme.
     QIcon icon;
-    for (int size : iconSizes) {
-        if (size <= largestWindowIcon)
-            icon.addPixmap(cached(iconPath(size)));
-    }
+    const QStringList paths = windowIconPaths();
+    for (const QString& path : paths)
+        icon.addPixmap(cached(path));
     return icon;
 }
 
@@ -209,7 +232,7 @@
 
 QPixmap loadGlyph(int ckey)
 {
-    return listPicture(QStringLiteral("ilCharsS"), ckey, 804);
+    return listPicture(glyphList, ckey);
 }
 
 void showGlyph(QLabel* picture, const DB& db, int ckey)
